The shift click-through works only one shift: the sent order is paid with a 30 note, an open ticket is settled by card, and the drawer closes on 122.80. Nothing in it works a shift where another quick-cash note pays for the order, or where all the money comes in by card. The cash the till expects is what staff are held to at closing time, so please also cover a shift paid with the 23 note and a card-only shift. Each should run from sign-in to a balanced drawer, and the present walk must keep its checks.

The present test is one long body, from `open_screen()` to the closed drawer. It clicks `cash-3000`, expects "Paid in full. Change due: 7.20 EUR.", settles ticket 1002 with `pay-card`, and then expects the drawer to show 100.00 EUR and 122.80 EUR. Counting 122.80 must give "Shift closed. The drawer balances." That is a good walk, but it reaches the drawer with a single mix of payments.

The figure 122.80 carries two rules at once. The drawer gains the order's total of 22.80 rather than the 30.00 handed over, and the 10.90 paid by card does not enter it. If that number goes wrong, the test shows that the drawer is off, but not which payment method is to blame. A shift with cash only and a shift with cards only separate the two rules, and they are ordinary days at a till.

The obstacle is the shape of the test. Both new shifts need the same sign-in, opening float and sent order, and all of that sits inside the one body. Copying it twice would repeat several dozen lines, and any change of a label would then need mending in three places. So I want the steps to become member functions of `ShiftClickThrough`: `start_shift`, `send_order`, `pay`, `settle_ticket_by_card` and `close_drawer`. Each test then reads as the list of things staff do.

The fixture's base already has `sign_in_here`, which is shorter. I do not use it, because it checks the `bootstrap` of `PosApp` directly, while this test states that it looks only at what the screen says. Setting state through `change` would miss the point for the same reason. A parameterised test is another option, but the card-only shift differs in its steps and not just in its values, so plain tests built from shared steps are easier to read.

Only two steps need parameters. `pay` takes the button's id and the notice it must give, because a note with change and a card differ in exactly those two things. After either, the panel must be back at "Current order" with "Nothing on it yet". The ticket's card payment goes through `pay` as well, so it gains the subtitle check, which it lacks today. That should hold, since the cart is probably empty once the order has been sent, just as it is after the cash payment. `close_drawer` takes the expected amount as text, types it as the count, and looks for the same amount followed by " EUR" in the drawer.

For the 23 note, the button `cash-2300` is already checked to read 23.00, but nothing clicks it. With 22.80 due, the notice must be "Paid in full. Change due: 0.20 EUR." The drawer must still expect 122.80, the same as after the 30 note with its 7.20 change. If the till booked the note instead of the total, the drawer would expect 123.00 and the count of 122.80 would no longer balance.

For the card-only shift, the sent order is paid with `pay-card`, and so is the remainder of ticket 1002. Neither has change, so both give "Paid in full." The drawer must then expect the float alone, and a count of 100.00 must balance. Here the float and the expected cash are the same text, so finding 100.00 EUR twice in `close_drawer` proves little. The notice that the drawer balances is the check that matters: with the cards booked as cash, the till would expect 133.70.

Two equal notices in a row need some care. In the card-only shift the second "Paid in full." could be the first one still on the screen. The ticket step does not rest on the notice alone, though: the panel must leave order A-1002 for the current order, and `settle-1002` must be gone from the tickets while `settle-1001` stays. I am content with that and add no waiting or dismissing of the notice.

Moving steps into functions also changes what a fatal check does. An `ASSERT_TRUE` in a helper returns from the helper only, and the test would carry on clicking after a failed sign-in. Today a missing `main-screen`, `menu-pane` or `picker` ends the whole test. I keep that by wrapping `start_shift` and `send_order` in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than before, because a fatal failure inside `click` now also stops the test once its step is over. The later steps hold no direct fatal checks of their own, so they are called plainly.

The existing test keeps its name, its order of steps and its expected texts. The base fixture creates a new `DemoRestaurant` for each test, so the order each shift sends should again be A-1003, and ticket 1002 should again have 10.90 due. The opening comment speaks of one shift paid with a quick-cash button, which would no longer be true, so it has to speak of shifts and of cards too. No other file needs to change, since the steps use only what the fixture already offers.

@@ -1,5 +1,5 @@
-// A whole shift at the till, as staff work it: sign in, open the drawer with a float, ring up a
-// dine-in order with a modifier, send it, take cash with a quick-cash button, settle an open ticket
+// Whole shifts at the till, as staff work them: sign in, open the drawer with a float, ring up a
+// dine-in order with a modifier, send it, take a quick-cash note or a card, settle an open ticket
 // by card, and close the drawer with the counted cash. Only clicks and typing on element ids; every
 // step checks what the screen says.
 #include <gtest/gtest.h>
@@ -12,9 +12,18 @@
 class ShiftClickThrough : public ScreenTest {
  protected:
   std::string notice() { return find("toast-text") ? get("toast-text").text : std::string("(no notice)"); }
+
+  // The steps of a shift, each checking what the screen says as it goes.
+  void start_shift();
+  void send_order();
+  // Pays the order on the counter with the button `button`; `said` is the notice it must give.
+  void pay(std::string_view button, std::string_view said);
+  void settle_ticket_by_card();
+  // `expected`: the cash the till must expect, which is also what is counted.
+  void close_drawer(std::string_view expected);
 };
 
-TEST_F(ShiftClickThrough, FromSignInToClosingTheDrawer) {
+void ShiftClickThrough::start_shift() {
   open_screen();
 
   // Sign in.
@@ -34,7 +43,9 @@
   EXPECT_EQ(notice(), "Shift opened. Cash may be taken.");
   ASSERT_TRUE(find("menu-pane")) << "opening the shift goes back to the menu";
   EXPECT_TRUE(contains(texts_inside("drawer-chip"), "Drawer open"));
+}
 
+void ShiftClickThrough::send_order() {
   // A dish, and a dish with a modifier chosen in the picker.
   click("item-101");
   click("item-201");
@@ -62,36 +73,65 @@
   EXPECT_EQ(get("cash-2300").text, "23.00");
   EXPECT_EQ(get("cash-2500").text, "25.00");
   EXPECT_EQ(get("cash-3000").text, "30.00");
+}
 
-  // A 30 note: paid, with the change shown, and the panel back to a new order.
-  click("cash-3000");
-  EXPECT_EQ(notice(), "Paid in full. Change due: 7.20 EUR.");
+void ShiftClickThrough::pay(std::string_view button, std::string_view said) {
+  // Paid, with any change shown, and the panel back to a new order.
+  click(button);
+  EXPECT_EQ(notice(), said);
   EXPECT_EQ(get("order-title").text, "Current order");
   EXPECT_EQ(get("order-subtitle").text, "Nothing on it yet");
+}
 
+void ShiftClickThrough::settle_ticket_by_card() {
   // Settle the ticket that was partly paid earlier, by card.
   click("rail-tickets");
   click("settle-1002");
   EXPECT_EQ(get("order-title").text, "Order A-1002");
   EXPECT_EQ(get("amount-of-total").text, "5.00 EUR paid of 15.90 EUR");
   EXPECT_EQ(get("amount-due").text, "10.90 EUR");
-  click("pay-card");
-  EXPECT_EQ(notice(), "Paid in full.");
-  EXPECT_EQ(get("order-title").text, "Current order");
+  pay("pay-card", "Paid in full.");
   click("rail-tickets");
   EXPECT_FALSE(find("settle-1002"));
   EXPECT_TRUE(find("settle-1001")) << "the other ticket still waits";
+}
 
+void ShiftClickThrough::close_drawer(std::string_view expected) {
   // Close the drawer with what the till expects: the float and the cash taken.
   click("rail-drawer");
   EXPECT_TRUE(contains(texts_inside("drawer"), "100.00 EUR"));
-  EXPECT_TRUE(contains(texts_inside("drawer"), "122.80 EUR"));
-  type("counted-cash-input", "122.80");
+  EXPECT_TRUE(contains(texts_inside("drawer"), std::string(expected) + " EUR"));
+  type("counted-cash-input", expected);
   click("close-shift");
   EXPECT_EQ(notice(), "Shift closed. The drawer balances.");
   EXPECT_TRUE(shows_text("The drawer is closed"));
   EXPECT_TRUE(contains(texts_inside("drawer-chip"), "Drawer closed"));
 }
 
+TEST_F(ShiftClickThrough, FromSignInToClosingTheDrawer) {
+  ASSERT_NO_FATAL_FAILURE(start_shift());
+  ASSERT_NO_FATAL_FAILURE(send_order());
+  pay("cash-3000", "Paid in full. Change due: 7.20 EUR.");
+  settle_ticket_by_card();
+  close_drawer("122.80");
+}
+
+// The drawer gains the order's total, not the note it was paid with.
+TEST_F(ShiftClickThrough, SmallerNoteLeavesTheSameCashInTheDrawer) {
+  ASSERT_NO_FATAL_FAILURE(start_shift());
+  ASSERT_NO_FATAL_FAILURE(send_order());
+  pay("cash-2300", "Paid in full. Change due: 0.20 EUR.");
+  close_drawer("122.80");
+}
+
+// Card payments bring no cash: the drawer closes on its float.
+TEST_F(ShiftClickThrough, CardOnlyShiftClosesOnTheFloat) {
+  ASSERT_NO_FATAL_FAILURE(start_shift());
+  ASSERT_NO_FATAL_FAILURE(send_order());
+  pay("pay-card", "Paid in full.");
+  settle_ticket_by_card();
+  close_drawer("100.00");
+}
+
 }  // namespace
 }  // namespace sorvane::testing
